The POV text checker passes scene text that POV-Ray's parser rejects. An `#if`, `#while`, `#for`, `#switch` or `#macro` that never reaches its `#end` goes unnoticed, as does an `#end` with nothing to close, an `#else`, `#elseif`, `#case` or `#range` in the wrong place, a conditional directive with no parenthesis after it, and an unpaired square bracket. The fuzz targets rely on this checker, so such output counts as good. Please have these reported with their line, accept `# end` like `#end`, and keep today's messages for unbalanced braces and parentheses.

The checker answers an empty string when the text passes, so anything it does not look at counts as correct. The fuzz targets and the bad-input tests all take an empty answer as success. A gap here therefore hides a real fault in the exported scene, and nothing else in those checks is likely to catch it.

The first gap is in the directives. The word branch compares a word with `nan`, `inf` and `infinity`, and counts `triangle` and `smooth_triangle` inside a mesh block. It does nothing with a word such as `#if` or `#end`. The final check looks at `stack`, which holds brackets only. So the block structure that directives build is never followed.

The second gap is smaller and of the same nature. The opening branch accepts `{` and `(`, and the closing branch accepts `}` and `)`. Square brackets appear in neither condition, although POV-Ray uses them for arrays and colour map entries and needs them paired just as much.

Two inputs show the effect. For `#if (a)\nsphere { 0, 1 }\n` the parenthesis and the brace both close, `stack` ends empty, and the present answer is an empty string. With the new lines the `if` block is still open at the end, and the answer is `line 1: "#if" not closed`. For `array[2\n` the present answer is also empty, and the new one is `line 1: '[' not closed`.

Square brackets can simply join the existing stack, because they nest with braces and parentheses in the ordinary way. With three kinds of closer the present ternary for `want` gets awkward, so I move that mapping into `opening_of`, which yields a null character for anything that closes nothing. The closing branch then tests that result, and the condition and the mapping cannot drift apart. A null byte in the text also maps to a null character, so it does not enter this branch.

Directive blocks are different, and I keep them on a stack of their own. The tempting shortcut is to push `#if` as another `Open` entry, but that would demand that brackets and directives nest within each other. Directives decide which tokens the parser reads, so a brace can open under one `#if` and close under a later one with the same condition. The present code accepts that text because the braces balance, and a shared stack would start to reject it. With separate stacks, `#end` closes the innermost directive block whatever the brackets are doing.

The block rules fit in a small `Blocks` struct. Seven directives open a block: `if`, `ifdef`, `ifndef`, `while`, `for`, `switch` and `macro`. `end` closes the innermost one, or is an error when none is open. Other directives, such as `#declare`, pass through `take` without effect, so declarations need no `#end`.

The dividing directives need to know which block they are in. `#elseif` fits the three `if` forms, `#case` and `#range` fit `#switch`, and `#else` fits both groups. After an `#else` only `#end` makes sense, so each block remembers the line of its `#else`, and a further divider is reported with that line. I leave `#break` alone, because it normally sits in an `#if` nested inside the loop or switch it leaves, so looking at the innermost block would give false alarms.

A condition in parentheses is the other thing these directives need. After `#if`, `#ifdef`, `#ifndef`, `#elseif`, `#while`, `#for`, `#switch`, `#case` or `#range`, the next token has to be `(`. The natural place to test this is just before `previous_word` is updated, since comments and blanks continue before that point and `c` is then the first character of the following token. `#macro` is not in this list, because its name comes before the parenthesis.

If the text ends right after such a directive, there is no next token and that test never runs. Nothing slips through, though. Each directive in the list either opens a block or is only valid inside an open one, so the text still fails because that block is not closed or because the directive is misplaced.

POV-Ray allows blanks between the `#` and the name. Joining the two while reading the word would be one way to handle it, but then `# nan` would become a single word, and the comparison with `nan` would no longer match it. Instead I use `previous_word`: a lone `#` is a word already, and blanks leave it in place, so a word that follows it is a directive name. The comparison still sees the plain word, and `# nan` remains an error.

Existing messages should not shift. The bracket check at the end runs first, and the new block check runs only if no error is recorded yet. The test input `#if (a\n` leaves both a parenthesis and a block open, and it still answers `line 1: '(' not closed`. During the scan `fail` is called for the new problems in the same way as for the old ones, so the first problem wins and carries the current line.

Callers that pass valid scene text should see no difference. The inputs used in the tests as good text contain `#declare` and an angle-bracket vector, and neither touches the new rules. I do not try to pair `<` and `>`, since both are also comparison operators inside conditions and a simple count would misread them. Whether the exporter ever writes a conditional without its `#end` has to be checked by running the fuzz targets, but a failure there would be a genuine finding.

Tests should pin both sides. Good cases are a closed `#ifdef (X)` block with `#else`, a `#switch` with `#case` and `#range`, `# end` with a blank, and a brace that opens in one `#if` block and closes in another. Bad cases are a missing `#end`, a stray `#end`, a second `#else`, a `#case` inside an `#if`, `#while 1`, and `[` closed by `)`. One more case should confirm that directives inside comments and strings do not count.

@@ -1,12 +1,15 @@
 // POV-Ray's tokenizer, as far as the checks need it: block comments nest
 // ("/*" inside a comment opens another level, "//" inside one means
 // nothing), a line comment runs to the line end, a string ends at the next
-// unescaped quote and may not run past its line.
+// unescaped quote and may not run past its line. A directive is a '#' and a
+// name, with or without blanks between them; one that opens a block needs
+// its "#end", whatever brackets open or close in between.
 #include "pov_text_check.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace bf_fuzz {
@@ -80,6 +83,24 @@
   return w == name;
 }
 
+bool is_one_of(const std::string &word, std::initializer_list<const char *> names) {
+  for (const char *name : names)
+    if (word == name)
+      return true;
+  return false;
+}
+
+// Whether a "(...)" must come straight after this directive. "#macro" has its name there instead.
+bool takes_condition(const std::string &directive) {
+  return is_one_of(directive,
+                   {"if", "ifdef", "ifndef", "elseif", "while", "for", "switch", "case", "range"});
+}
+
+// The bracket that c closes, or '\0' if it closes none.
+char opening_of(char c) {
+  return c == '}' ? '{' : c == ')' ? '(' : c == ']' ? '[' : '\0';
+}
+
 // One entry per open bracket, kept on a stack to match closers and to count a mesh block's
 // triangles.
 struct Open {
@@ -89,13 +110,58 @@
   int line;
 };
 
+// One entry per open directive block.
+struct Block {
+  std::string directive; // what opened it, without the '#'
+  int line;
+  int else_line; // where its "#else" stands, 0 before that
+};
+
+// Follows the directive blocks, each from the directive that opens it to its "#end". They are kept
+// apart from the brackets, since a bracket may open under one "#if" and close under a later one.
+struct Blocks {
+  std::vector<Block> open;
+
+  // Takes the next directive, named without its '#'. Answers what is wrong with it at this place,
+  // or "".
+  std::string take(const std::string &directive, int line) {
+    if (is_one_of(directive, {"if", "ifdef", "ifndef", "while", "for", "switch", "macro"})) {
+      open.push_back({directive, line, 0});
+    } else if (directive == "end") {
+      if (open.empty())
+        return "\"#end\" without a block to close";
+      open.pop_back();
+    } else if (is_one_of(directive, {"else", "elseif", "case", "range"})) {
+      return divide(directive, line);
+    }
+    return "";
+  }
+
+  // "#elseif" belongs to the "#if" kinds, "#case" and "#range" to "#switch", "#else" to both. Once
+  // the "#else" has passed, only "#end" may follow.
+  std::string divide(const std::string &directive, int line) {
+    const bool in_if = !open.empty() && is_one_of(open.back().directive, {"if", "ifdef", "ifndef"});
+    const bool in_switch = !open.empty() && open.back().directive == "switch";
+    const bool fits = directive == "else" ? in_if || in_switch : directive == "elseif" ? in_if : in_switch;
+    if (!fits)
+      return "\"#" + directive + "\" outside a block that takes it";
+    if (open.back().else_line != 0)
+      return "\"#" + directive + "\" after the \"#else\" of line " + std::to_string(open.back().else_line);
+    if (directive == "else")
+      open.back().else_line = line;
+    return "";
+  }
+};
+
 } // namespace
 
 std::string check_pov_text(const std::string &text) {
   Scanner s(text);
   std::vector<Open> stack;
-  // Blanks leave it as it is, since they continue before its reset, so "mesh {" is still seen as a
-  // mesh block.
+  Blocks blocks;
+  std::string previous_directive; // without the '#', if the last token ended one
+  // Blanks and comments leave it as it is, since they continue before its reset, so "mesh {" is
+  // still seen as a mesh block and "# end" as a directive.
   std::string previous_word; // the identifier just before, if the last token was one
   while (s.error.empty() && s.i < text.size()) {
     const char c = text[s.i];
@@ -112,13 +178,13 @@
       continue;
     }
     std::string word;
+    std::string directive; // the word without its '#', if it names a directive
     if (c == '"') {
       s.string();
-    } else if (c == '{' || c == '(') {
+    } else if (c == '{' || c == '(' || c == '[') {
       stack.push_back({c, c == '{' && previous_word == "mesh", 0, s.line});
       ++s.i;
-    } else if (c == '}' || c == ')') {
-      const char want = c == '}' ? '{' : '(';
+    } else if (const char want = opening_of(c); want != '\0') {
       if (stack.empty() || stack.back().bracket != want) {
         s.fail(std::string("unbalanced '") + c + "'");
         break;
@@ -141,6 +207,12 @@
         s.fail("not a finite number: " + word);
       if ((word == "smooth_triangle" || word == "triangle") && !stack.empty() && stack.back().mesh)
         ++stack.back().triangles;
+      // "#end" is a single word, "# end" a lone '#' and then a word.
+      if (word[0] == '#' || previous_word == "#") {
+        directive = word[0] == '#' ? word.substr(1) : word;
+        if (const std::string problem = blocks.take(directive, s.line); !problem.empty())
+          s.fail(problem);
+      }
     } else if (std::isdigit(static_cast<unsigned char>(c)) ||
                (c == '.' && s.i + 1 < text.size() &&
                 std::isdigit(static_cast<unsigned char>(text[s.i + 1])))) {
@@ -162,12 +234,21 @@
       if (blank)
         continue; // "mesh {" and "mesh{" alike
     }
+    // Blanks and comments never get here, so c starts the token that follows the directive.
+    if (takes_condition(previous_directive) && c != '(')
+      s.fail("no '(' after \"#" + previous_directive + "\"");
+    previous_directive = directive;
     // Any token other than a word clears it, so only a word right before '{' marks a mesh.
     previous_word = word;
   }
   // An unclosed bracket is reported at the line where it was opened.
   if (s.error.empty() && !stack.empty())
     s.error = "line " + std::to_string(stack.back().line) + ": '" + stack.back().bracket + "' not closed";
+  // The same goes for a directive block, once the brackets are in order.
+  if (s.error.empty() && !blocks.open.empty()) {
+    const Block &block = blocks.open.back();
+    s.error = "line " + std::to_string(block.line) + ": \"#" + block.directive + "\" not closed";
+  }
   return s.error;
 }
 
